The helpers that start a private Xvfb and rerun the test binary on it wait without any limit. A server that stays alive but never reports its display number, a server that does not react to SIGTERM, or an inner case that hangs will block the outer test with no hint why. Please bound these waits. A late start should count as a server that did not start, and a late or unforkable inner run as a failed one. Overruns of the start and the inner run should be reported on stderr. Let WINTEST_WAIT_SECONDS set the limit for both, with 0 meaning no limit for debugging.

The process helpers have three places where the outer test hands control to another process and waits for it. The OwnXServer constructor reads the display number from a pipe, the destructor reaps the server after SIGTERM, and RunOnOwnXServer reaps the inner test run. Each of them uses a plain blocking call, so each relies on the other process making progress.

The constructor already covers one failure. It closes its write end of the pipe, so a server that dies or an exec that fails gives end of file and the read loop ends. That does not help when the server is alive and silent: the pipe stays open, no byte arrives, and read never returns. The destructor has the same weakness if a server does not go after SIGTERM, because waitpid is called with no flags.

The inner run is the most likely place for a real hang, since it executes test cases against a window layer with message loops in it. ScreenCaptureTest.cpp uses this route with the filter ScreenCaptureInner.*. If one of those cases loops forever, waitpid(inner, &status, 0) blocks the outer test too, and nothing says which wait it is stuck in.

There is a related case at the fork itself. If fork fails, inner is -1, the child branch is skipped, and waitpid receives -1, which means any child. The server is a living child at that point, so the call waits for a process that has no reason to exit. This needs its own check now, because a time limit that ends in kill would otherwise send SIGKILL to process id -1, which addresses every process the user may signal. I therefore return false straight after a failed fork.

For the time limit I want one small type, Deadline, that holds a steady_clock end point and answers the milliseconds left in the form poll takes: -1 for no limit and 0 once the time has passed. A steady clock matters because a wall clock adjustment during a test must not shorten or lengthen the wait. The limit covers the whole line of digits, not each byte, so a server that trickles output cannot extend it.

Reading the number becomes poll followed by a one-byte read, in ReadLineWithin. A poll result of 0 means the time is up and the function answers false. End of file still makes the descriptor ready, so read returns 0 and the function answers true with whatever was collected, exactly the result the present loop gives. An interrupted poll is simply retried with the time that is left.

For reaping, waitpid has no timeout argument. An alarm signal would interrupt it, but it would install process-wide state inside a test binary whose other code may use signals, and it has a race between arming the alarm and entering the wait. ReapWithin instead asks with WNOHANG and sleeps 10 ms between questions. That costs at most about 10 ms per wait, which is small beside starting an X server. With no limit set, it passes no flag and blocks as the code does today.

If waitpid fails for a reason other than an interruption, ReapWithin answers true, because there is no child left to wait for. The status then stays 0, which is how the present code would treat that situation as well. I do not want to alter that result as a side effect of bounding the wait.

The values need some thought. The default of 120 seconds applies separately to the server start and to the inner run. It is meant to be generous, since a loaded machine can be slow and a healthy run must not begin to fail. The inner cases probably finish far sooner, but whether 120 seconds sits below the limit of the test runner still has to be checked. Someone with a tighter or looser runner can set WINTEST_WAIT_SECONDS, and 0 lets a developer stop the inner run in a debugger without it being killed.

The variable is parsed strictly. The value 5 gives five seconds, while abc, 5s, an empty value, -1 or anything above 86400 leaves the default of 120. The upper bound of one day also keeps the milliseconds inside an int, since 86400 seconds are 86,400,000 ms. Falling back is safer than treating bad text as 0, because 0 switches the limit off.

The destructor gets a fixed limit of 10 seconds rather than the configurable one. Stopping a server is not something a developer needs to pause, and SIGTERM normally ends it quickly. If it does not, SIGKILL follows, and the last waitpid then only collects the exit. The existing promise that the server has gone before the next one starts still holds. A server killed this way may leave its lock file behind, but a later server probably recognises a stale one, and it chooses its own display number anyway.

Some inputs show the difference. A server that writes "99\n" gives 99 both now and afterwards. A server that writes only "9" and then stalls blocks the present loop for good. Afterwards the wait ends at 120 seconds, the partial text is cleared, and m_number stays -1, so a half-written number is never taken for a display. RunOnOwnXServer then clears serverStarted and returns false, which is the path callers already know. An inner run that exits with 0 still gives true and one that exits with 1 still gives false, while one that never exits is killed after 120 seconds and gives false.

The two overruns that change a result print one line to stderr with the limit that was in force. Without it, an inner run that is cut off would look like an ordinary failure, and a late server would look like one that could not be executed. I leave the destructor silent, because a server that has to be killed at the end does not affect what the test concluded. The signatures stay as they are, so callers compile and call as before.

A test can pin this down with a stand-in program called Xvfb placed first on PATH that only sleeps. With WINTEST_WAIT_SECONDS set to 1, OwnXServer should come back with Number() at -1, and its destruction should leave no child. The same script ignoring SIGTERM should still be gone after the destructor. A disabled inner case that loops forever should make RunOnOwnXServer return false with serverStarted true. The existing screen capture test covers the ordinary path, where the number arrives and the inner run exits by itself.

@@ -4,14 +4,20 @@
  * that log, drain the thread's queue, and push SDL input events aimed at the SDL window behind an
  * HWND. The SDL helpers also list shown SDL windows by title. The process helpers start a private
  * Xvfb, whose display number arrives through a pipe, and rerun this test binary on it in a child.
+ * The server's start and the child's run may each take 120 seconds; the environment variable
+ * WINTEST_WAIT_SECONDS sets another limit, and 0 there waits without end, e.g. for a debugger.
  */
 #include "WindowTestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wintest {
@@ -159,6 +165,91 @@
     SDL_GetWindowSize(window, &w, &h);
     return {x, y, w, h};
 }
+
+namespace {
+
+// Seconds that a server's start and an inner run may each take unless WINTEST_WAIT_SECONDS is set.
+constexpr int kWaitSeconds = 120;
+// Seconds that a server may take to go after SIGTERM.
+constexpr int kStopSeconds = 10;
+
+// The limit in force, where 0 means none. Anything but a whole number from 0 to 86400 (a day)
+// leaves the default.
+int WaitSeconds()
+{
+    const char* text = std::getenv("WINTEST_WAIT_SECONDS");
+    if (!text)
+        return kWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= 86400;
+    return valid ? static_cast<int>(seconds) : kWaitSeconds;
+}
+
+// The moment at which a wait gives up; made with 0 seconds, it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_bounded(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Milliseconds left, as poll takes them: -1 without a limit, 0 once the moment has passed.
+    int LeftMs() const
+    {
+        if (!m_bounded)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_bounded;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Collects bytes up to a newline or end of file; false when the deadline comes first.
+bool ReadLineWithin(int fd, const Deadline& deadline, std::string* line)
+{
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        *line += c;
+    }
+}
+
+// Reaps a child; false when it still runs at the deadline.
+bool ReapWithin(pid_t pid, const Deadline& deadline, int* status)
+{
+    for (;;) {
+        const int left = deadline.LeftMs();
+        const pid_t reaped = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+        // An error other than an interruption means that there is no child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+        // waitpid takes no time limit, so it is asked again every 10 ms.
+        if (left > 0)
+            poll(nullptr, 0, 10);
+    }
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 } // namespace wintest
 
@@ -194,13 +285,15 @@
     // With the write end closed here, a server that dies or an exec that fails gives end of file
     // instead of a read that blocks forever.
     close(numberPipe[1]);
-    // The server writes its number once it accepts clients.
+    // The server writes its number once it accepts clients, e.g. "99\n" gives 99. On end of file
+    // with nothing read, m_number stays -1.
     std::string number;
-    char c;
-    // Byte by byte up to the newline, e.g. "99\n" gives 99. On end of file with nothing read,
-    // m_number stays -1.
-    while (read(numberPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const int seconds = WaitSeconds();
+    if (!ReadLineWithin(numberPipe[0], Deadline(seconds), &number)) {
+        std::fprintf(stderr, "Xvfb gave no display number within %d seconds\n", seconds);
+        // Digits without their newline may be only part of the number.
+        number.clear();
+    }
     close(numberPipe[0]);
     if (!number.empty())
         m_number = std::atoi(number.c_str());
@@ -211,8 +304,10 @@
     // m_pid stays -1 when the pipe or the fork failed.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // Waiting reaps the server, so it has gone before the next one starts.
-        waitpid(m_pid, nullptr, 0);
+        // Waiting reaps the server, so it has gone before the next one starts. One that does not
+        // react to SIGTERM is killed.
+        if (!ReapWithin(m_pid, Deadline(kStopSeconds), nullptr))
+            KillAndReap(m_pid);
     }
 }
 
@@ -223,6 +318,9 @@
     if (!*serverStarted)
         return false;
     const pid_t inner = fork();
+    // As a process id, -1 would make waitpid take any child and kill reach every process.
+    if (inner < 0)
+        return false;
     if (inner == 0) {
         setenv("DISPLAY", (":" + std::to_string(server.Number())).c_str(), 1);
         // No driver named: the layer then takes the X server and asks it again when, busy, it
@@ -237,7 +335,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(inner, &status, 0);
+    const int seconds = WaitSeconds();
+    if (!ReapWithin(inner, Deadline(seconds), &status)) {
+        std::fprintf(stderr, "The inner run of %s did not end within %d seconds\n", filter.c_str(), seconds);
+        KillAndReap(inner);
+        return false;
+    }
     // Only a normal exit with status 0 passes; a child killed by a signal counts as failing.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
